The screen command tests check the dirty rectangle only in part. After a full-screen `bg` with effect 0 just its right and bottom edges are compared, and after `humanorder` just the right one, so a rectangle that starts too late or ends too early can pass. Please compare all four edges there. Also cover these cases: a rectangle that lies inside the pending one, a union that is clamped at the top, several pending `ld` changes shown together by a later effect, and a pending change that is dropped by the run reset.

The dirty rectangle decides which part of the screen a later `print` or effect tail recomposes and shows. An edge in the wrong place therefore means stale pixels on the display. `ClipRect` has four inclusive edges, and a test that reads only one or two of them says little about the area that will be refreshed.

The weakest check is in the `humanorder` test. Its name promises a redraw of the whole screen, but the only edge it reads is `dirty.right`, which must be 639. A rectangle of {500, 300, 639, 400} satisfies that, and the `print 1` that follows only has to leave the rectangle empty. When all four edges are compared with {0, 0, 639, 479}, the same rectangle fails at the left, top and bottom edges.

The effect 0 test for `bg` is better but still incomplete. It reads the right and bottom edges, 639 and 479, and later looks at pixels (10, 10) and (639, 479). A rectangle of {0, 5, 639, 479} contains both pixels and has both expected edges, so rows 0 to 4 could be missed unnoticed. Comparing the left and top edges with 0 closes that gap without a pixel probe for each border.

The `addDirtyRect` test already compares all four edges, but it spells out the vectors by hand in two places. I want one short way to turn a `ClipRect` into its edges and one to read the pending rectangle, and then use both throughout these tests. A failure then prints four numbers in a fixed order. Comparing `ClipRect` values directly is not possible, because the struct declares no equality. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros, and changing the header for the sake of tests seems out of proportion.

The table of that test has two gaps. Each of its three cases moves at least one edge, so nothing shows that a rectangle inside the pending one leaves it alone. An implementation that replaced edges instead of taking the minimum and maximum would probably fail on the third case already, but the inner rectangle states the rule directly. Adding {100, 100, 200, 200} to {0, 20, 639, 479} must give {0, 20, 639, 479} again. The top edge is also clamped only when the old rectangle is empty, where -4 becomes 0. A fifth case adds {300, -8, 310, 5} to the same pending rectangle, which must give {0, 0, 639, 479}. The cases build on each other, so both new ones belong after the existing three.

The next need is a sequence of commands that all wait. The neighbouring `print` test has one change pending, and it replaces a picture in the same slot. I want two different slots: a 40 by 40 picture on the left and a 20 by 300 picture in the centre, both loaded with effect 0. With the default centre lines of 160 and 320 and the base line at 480, the first starts at (140, 440) and the second at (310, 180). After both, the rectangle must start at (140, 180) and end at row 479, while the display is still black at a probe inside each picture.

I do not compare the right edge exactly in that test. The rectangle of a standing picture extends slightly past the picture itself, and the exact margin is not what this test is about. The tall picture ends at column 329, so requiring the right edge to be at least 329 is what correctness needs. An exact value would tie the test to a margin that may change without harm.

To show the waiting changes I use `cl q,1` and not another `print`. The letter `q` names no standing slot, so the command has no change of its own and only its effect tail acts. Whatever appears on the display must then come from the pending rectangle. Both probes have to change, (160, 470) to red and (320, 200) to green, and nothing may stay pending. This also covers an effect tail other than that of `print` picking up earlier changes.

The run reset is the last place. The test sets `nega`, `monochrome` and a text coverage value, then calls `renewRun` and `resetScreenForRun`, but it never asks about the dirty rectangle. Loading a picture into the left slot with effect 0 just before the reset gives it something to drop. I first assert that the rectangle is not empty, since otherwise the later check could pass without testing anything. After the reset the rectangle must be empty and the left slot must have no name.

None of this asks for new engine behaviour. The expected values follow from the declared contract of `addDirtyRect`, which widens the rectangle and clamps it to the screen, from the comment on `Scene`, which says that a run starts with nothing pending, and from how standing pictures are placed. The existing checks stay at least as strict, because the edges read today are still part of each comparison.

@@ -14,6 +14,15 @@
 Bgr bgrOf(int32_t rgb) {
     return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
 }
+
+// The inclusive edges in the order left, top, right, bottom. ClipRect has no comparison of its
+// own, and as a vector a mismatch prints all four numbers.
+std::vector<int> edgesOf(const ClipRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges of the dirty rectangle; four zeros mean that nothing is pending.
+std::vector<int> pendingEdges() { return edgesOf(graphicsRun().scene.dirty); }
 
 TEST_F(ScreenTest, BgColoursFillTheScreenAndKeepTheirName) {
     struct Case {
@@ -61,8 +70,7 @@
     run("bg \":c;a.bmp\",0");
     EXPECT_EQ(shown(10, 10), kBlack);
     // The dirty rectangle has inclusive edges, so a full 640 by 480 change ends at 639 and 479.
-    EXPECT_EQ(graphicsRun().scene.dirty.right, 639);
-    EXPECT_EQ(graphicsRun().scene.dirty.bottom, 479);
+    EXPECT_EQ(pendingEdges(), edgesOf({0, 0, 639, 479}));
     run("print 1");
     EXPECT_EQ(shown(10, 10), pattern(10, 10));
     EXPECT_EQ(shown(639, 479), pattern(639, 479));
@@ -182,18 +190,19 @@
         {{10, 20, 30, 40}, {10, 20, 30, 40}},
         {{-5, 25, 700, 30}, {0, 20, 639, 40}},
         {{600, 470, 900, 900}, {0, 20, 639, 479}},
+        // This one lies inside what is pending already and changes nothing.
+        {{100, 100, 200, 200}, {0, 20, 639, 479}},
+        // Only the top edge moves, from 20 to -8, which is clamped to 0.
+        {{300, -8, 310, 5}, {0, 0, 639, 479}},
     };
     for (const Case& c : cases) {
         addDirtyRect(c.add.left, c.add.top, c.add.right, c.add.bottom);
-        const ClipRect& d = graphicsRun().scene.dirty;
-        EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}),
-                  std::vector<int>({c.expect.left, c.expect.top, c.expect.right, c.expect.bottom}));
+        EXPECT_EQ(pendingEdges(), edgesOf(c.expect));
     }
     // An empty rectangle takes the new one whole, clamped.
     graphicsRun().scene.dirty = {};
     addDirtyRect(-3, -4, 5, 6);
-    EXPECT_EQ(std::vector<int>({graphicsRun().scene.dirty.left, graphicsRun().scene.dirty.top, graphicsRun().scene.dirty.right, graphicsRun().scene.dirty.bottom}),
-              std::vector<int>({0, 0, 5, 6}));
+    EXPECT_EQ(pendingEdges(), edgesOf({0, 0, 5, 6}));
 }
 
 TEST_F(ScreenTest, AChangeToASmallRectangleRecomposesAndShowsOnlyThatRectangle) {
@@ -233,6 +242,29 @@
     EXPECT_EQ(shown(200, 470), kGreen);   // the new one
 }
 
+TEST_F(ScreenTest, PendingChangesAddUpAndALaterEffectShowsThemTogether) {
+    solid("small.bmp", 40, 40, kRed);
+    solid("tall.bmp", 20, 300, kGreen);
+    const ClipRect& dirty = graphicsRun().scene.dirty;
+    // The small picture covers x 140..179 and y 440..479, the tall one x 310..329 and y 180..479.
+    run("ld l,\":c;small.bmp\",0");
+    EXPECT_EQ(dirty.left, 140);
+    EXPECT_EQ(dirty.top, 440);
+    run("ld c,\":c;tall.bmp\",0");
+    EXPECT_EQ(dirty.left, 140);
+    EXPECT_EQ(dirty.top, 180);
+    // The rectangle may reach a little past the picture, so the right edge has only a lower bound.
+    EXPECT_GE(dirty.right, 329);
+    EXPECT_EQ(dirty.bottom, 479);
+    EXPECT_EQ(shown(160, 470), kBlack);
+    EXPECT_EQ(shown(320, 200), kBlack);
+    // The q names no slot, so this is only an effect tail and all it shows was pending.
+    run("cl q,1");
+    EXPECT_EQ(shown(160, 470), kRed);
+    EXPECT_EQ(shown(320, 200), kGreen);
+    EXPECT_TRUE(dirtyRectEmpty());
+}
+
 TEST_F(ScreenTest, AnEffectSlotNumberRunsTheSlot) {
     picture("a.bmp", 640, 480, pattern);
     // This binds slot 2 to effect 1, so the bg below shows its picture at once. Slot 7 stays
@@ -247,7 +279,7 @@
     run("humanorder \"RCLx\",0");
     // The x names no standing picture and is dropped; the remaining letters keep their order.
     EXPECT_EQ(graphicsSession().layers.humanorder, "RCL");
-    EXPECT_EQ(graphicsRun().scene.dirty.right, 639);
+    EXPECT_EQ(pendingEdges(), edgesOf({0, 0, 639, 479}));
     run("print 1");
     EXPECT_TRUE(dirtyRectEmpty());
 }
@@ -339,8 +371,13 @@
     // One text coverage value stands for drawn text, which the reset must wipe together with the
     // pictures and filters.
     graphicsSession().screen.coverageRow(5)[5] = 200;
+    // A change that still waits for its print must not reach the next run either.
+    run("ld l,\":c;a.bmp\",0");
+    EXPECT_FALSE(dirtyRectEmpty());
     renewRun();
     resetScreenForRun();
+    EXPECT_TRUE(dirtyRectEmpty());
+    EXPECT_TRUE(graphicsRun().scene.standing[StandLeft].name.empty());
     EXPECT_EQ(graphicsRun().scene.backgroundName, "black");
     EXPECT_TRUE(graphicsRun().scene.standing[StandCentre].name.empty());
     EXPECT_EQ(graphicsRun().scene.nega, 0);
